The tests of how the rings change shape and breathe fly only wave 13, although this file is about waves 13 and 87. They also look only at the server's enemies, and the breathing test checks only the outer ring on the square. A fault in wave 87's cycle, in the two inner rings or in a client's flight legs could pass unnoticed. Both waves should be covered: which path each rider follows and how fast the paths turn on all three machines, and whether the server's rings reach the star, square and ellipse as those legs end. Existing checks must stay as strict.

The cycle test calls `census(13)` and then probes the server's enemies at seven times between 2 and 26 seconds. At each probe it asks which shape and which ring the active leg belongs to. That is a good check, but wave 87 never goes through it, and the header comment says the moments are the same for both waves. A mistake in the larger wave's leg order would therefore pass this test.

The breathing test is narrower still. It also flies wave 13 only, it looks at the first 32 enemies out of 64, and it looks at one moment, 12 seconds after the script. The star and the ellipse are never checked by position, and neither are the two inner rings. Its comment places that moment mid-way through the square leg. However, the cycle test's mid-leg probes are 10 seconds for the square and 14 for the star, so 12 seconds is where one leg gives way to the next.

I want both tests to run for both waves. `WaveSurroundMorphPathsTest` already takes a `ScaleCase` with a wave and a scale, and it is instantiated with 13 at 1.0 and 87 at 1.5. Using that fixture gives each test both waves without a second parameter type or instantiation. The cost is that the two tests get new full names, which matters only to someone who selects them by name.

The common preparation goes into `fly`: take the census, hold the fire, and collect the nine paths and the 64 enemies. The assertions inside it end only `fly` itself, so each test has to ask `HasFailure()` afterwards before it indexes the vectors.

Time needs one definition as well. The cycle test adds up a `double` from two frame steps, while the breathing test counts `60 * 12 - 2` frames. Both reflect that the census and the call that holds the fire take a frame each. `playTo` counts whole frames from 2, so `playTo(12.0)` on a fresh flight runs 718 frames, exactly what the breathing test runs now. `playTo(2.0)` runs 118. Counting integers also avoids rounding error in a repeated sum.

For the shape cycle I compare path objects instead of looking up a shape and a ring in two maps. The nine paths are made ring by ring with three shapes each, so `trackOf(ring, shape)` names the one path a rider may be on. If the rider is on another ring or another shape, the pointers differ. One comparison is thus as strict as the two it replaces.

The same comparison can then cover the clients. `on<Enemy>` finds a role's copy of a server object by its id, and `riddenBy` reads that copy's active leg. The expected path is translated to the same role before comparing, because a client's path object is a different pointer. The session harness already compares positions every frame, but this check names the wrong leg directly. The probes lie mid-leg, so a leg change landing a frame apart could not upset them.

The ring of a rider is still decided by its index: below 32 the outer, below 56 the middle, the rest the inner ring. For wave 13 that is today's check. For wave 87 I rely on the script laying out its rings in the same order, which is probably so because the waves are described as the same formation at another size. The total of 64 is asserted for both before any index is used.

For the breathing I considered widening the present edge formula to all rings. It compares an enemy's position with the half size of a square, so it can say nothing about a star. It is also sensitive to bobbing: a chicken moves up to 4 units about its flight point, which weighs more on a small ring than on a large one. The general question is how far a rider is from the path it should have reached. `distanceTo` answers that by sampling the path at 1024 fractions through `pointAt`, and it is given the controller's point, which carries no bob.

Nearest distance is also better than comparing with the rider's own offset on the path. Around 12 seconds the active leg may be the square or already the following star, depending on which frame the switch falls in. Reading the offset of the active leg would make the test depend on that frame and on whether paths tick before enemies. The nearest point of a known path depends on neither.

The margin is 15 units times the scale, so 15 on wave 13 and 22.5 on wave 87. It has to absorb the sampling step and the few frames of blending around a leg change. Suppose a middle-ring rider, enemy 40, hangs 60 units off the square at 12 seconds. Today nobody looks at it, since the loop stops at 32. Under the new check 60 is not below 15, nor below 22.5 on wave 87, so the test fails on either.

Being near the new shape is not quite proof of a change, since shapes of one ring cross. So for each leg end I also keep, per ring, the greatest distance of any rider from the shape it came from, and ask for more than twice the margin. A ring that never left its old shape would have all riders close to it and fail. I probe the ends at 8, 12, 16 and 20 seconds, which are star, square, star and ellipse.

The old edge check stays, with its 0.97 bound and the enemies' own positions, and only the half sizes take the scale. On wave 13 the divisors remain 380 and 228. On wave 87 they become 570 and 342. A rider standing at (380, 0) at the square's moment gives 1.0 on wave 13 and passes. On wave 87 it gives about 0.67 and fails, as it should, because the larger square lies further out.

The last gap is the turning. A path's `speed` is one number, but what riders follow is `progress`, which each machine advances by itself. I measure it over four seconds on every role. At 0.15 of the path a second an outer path should move by 0.6, and at 0.05 the others by 0.2. Neither reaches a whole turn, so adding 1 to a negative difference is enough to undo the wrap. A tolerance of 0.01 leaves room for 16-bit speeds but not for a path that turns at another ring's rate.

@@ -1,7 +1,8 @@
 // Waves 13 and 87 on a server and two clients: the same nine paths, the
 // second wave's half again as large (its field and its tangents), every
 // ring changing shape at the same moments on a 16 s cycle after the 4 s
-// entry, the outer paths turning three times as fast, and each wave played
+// entry and standing on the new shape as its leg ends, every machine's
+// riders on the same paths, the outer paths turning three times as fast, and each wave played
 // whole while the server shoots what holds it open, every frame compared.
 #include "waves/WaveWorld.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -44,12 +46,57 @@
                     e->attackIntervalMin = e->attackIntervalMax = 0.0;
         });
     }
+    // The server's nine paths, ring by ring in the order of Shape, and its
+    // 64 enemies, the outer ring's first: filled by fly.
+    std::vector<PathObject*> tracks;
+    std::vector<Enemy*> riders;
+    int framesPlayed = 0; // since the wave's script ran
+
+    // The wave's formation made and flying, its fire held.
+    void fly(int wave)
+    {
+        census(wave);
+        holdAllFire();
+        framesPlayed = 2; // one in each of the two calls
+        tracks = inLayer<PathObject>(server, GameControllerFace::LAYER_WAVE);
+        ASSERT_EQ(tracks.size(), 9u);
+        riders = inLayer<Enemy>(server, GameControllerFace::LAYER_PLAY);
+        ASSERT_EQ(riders.size(), 64u);
+    }
+    // Plays on until `seconds` after the script.
+    void playTo(double seconds)
+    {
+        for (; framesPlayed < 60 * seconds; ++framesPlayed)
+            frame();
+    }
+    static int ringOf(size_t rider) { return rider < 32 ? 0 : rider < 56 ? 1 : 2; }
+    PathObject* trackOf(int ring, int shape) const { return tracks[static_cast<size_t>(3 * ring + shape)]; }
+    // The path under the active leg of the role's copy of a server's enemy;
+    // null when that leg follows no path.
+    PathObject* riddenBy(NetRole& role, const Enemy* enemy)
+    {
+        const Enemy* copy = on<Enemy>(role, enemy);
+        const MoverController* flight = copy ? copy->getMoverController() : nullptr;
+        auto* leg = flight ? dynamic_cast<MoverOnPath*>(flight->getActiveMover()) : nullptr;
+        return leg ? leg->getPathObject() : nullptr;
+    }
     // Where the path is at `fraction` of its length, whatever its progress.
     static Vector3 pointAt(const PathObject& path, float fraction)
     {
         Vector3 out;
         path.evaluateAt(out, fraction - path.progress, nullptr);
         return out;
+    }
+    // From `at` to the nearest of 1024 points along the path.
+    static float distanceTo(const PathObject& path, const Vector3& at)
+    {
+        constexpr int SAMPLES = 1024;
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i < SAMPLES; ++i) {
+            const Vector3 point = pointAt(path, static_cast<float>(i) / SAMPLES);
+            nearest = std::min(nearest, std::hypot(point.x - at.x, point.y - at.y));
+        }
+        return nearest;
     }
 };
 
@@ -136,20 +183,35 @@
                              return "Wave" + std::to_string(param.param.wave);
                          });
 
-TEST_F(WaveSurroundMorphTest, EveryRingChangesShapeAtTheSameMomentsOnASixteenSecondCycle)
-{
-    census(13);
-    holdAllFire();
-    const auto paths = inLayer<PathObject>(server, GameControllerFace::LAYER_WAVE);
-    ASSERT_EQ(paths.size(), 9u);
-    std::map<const PathObject*, int> shapeOf, ringOf;
-    for (size_t k = 0; k < 9; ++k) {
-        shapeOf[paths[k]] = static_cast<int>(k % 3);
-        ringOf[paths[k]] = static_cast<int>(k / 3);
-    }
-    const auto enemies = inLayer<Enemy>(server, GameControllerFace::LAYER_PLAY);
-    ASSERT_EQ(enemies.size(), 64u);
-    double since = 2 * testFrameStep;
+TEST_P(WaveSurroundMorphPathsTest, OuterPathsTurnThreeTimesAsFastOnEveryMachine)
+{
+    fly(GetParam().wave);
+    ASSERT_FALSE(HasFailure());
+    playTo(1.0);
+    float before[3][9] = {};
+    for (size_t m = 0; m < 3; ++m)
+        for (size_t k = 0; k < 9; ++k) {
+            const auto* track = on<PathObject>(*roles[m], tracks[k]);
+            ASSERT_NE(track, nullptr) << "path " << k << " on machine " << m;
+            before[m][k] = track->progress;
+        }
+    // Four seconds: less than a whole turn for any path.
+    playTo(5.0);
+    for (size_t m = 0; m < 3; ++m)
+        for (size_t k = 0; k < 9; ++k) {
+            const auto* track = on<PathObject>(*roles[m], tracks[k]);
+            ASSERT_NE(track, nullptr) << "path " << k << " on machine " << m;
+            float turned = track->progress - before[m][k];
+            if (turned < 0.0f)
+                turned += 1.0f;
+            EXPECT_NEAR(turned, k < 3 ? 0.6f : 0.2f, 0.01f) << "path " << k << " on machine " << m;
+        }
+}
+
+TEST_P(WaveSurroundMorphPathsTest, EveryRingChangesShapeAtTheSameMomentsOnASixteenSecondCycle)
+{
+    fly(GetParam().wave);
+    ASSERT_FALSE(HasFailure());
     // Mid-leg times: the entry towards the ellipse, then star, square, star,
     // ellipse again.
     struct Probe {
@@ -158,32 +220,56 @@
     };
     for (const Probe& p : {Probe{2.0, ELLIPSE}, Probe{6.0, STAR}, Probe{10.0, SQUARE}, Probe{14.0, STAR},
                            Probe{18.0, ELLIPSE}, Probe{22.0, STAR}, Probe{26.0, SQUARE}}) {
-        while (since < p.at) {
-            frame();
-            since += testFrameStep;
-        }
-        for (size_t e = 0; e < enemies.size(); ++e) {
-            auto* leg = dynamic_cast<MoverOnPath*>(enemies[e]->getMoverController()->getActiveMover());
-            ASSERT_NE(leg, nullptr) << "enemy " << e << " at " << p.at;
-            EXPECT_EQ(shapeOf[leg->getPathObject()], p.shape) << "enemy " << e << " at " << p.at;
-            EXPECT_EQ(ringOf[leg->getPathObject()], e < 32 ? 0 : e < 56 ? 1 : 2) << "enemy " << e;
-        }
-    }
-}
-
-TEST_F(WaveSurroundMorphTest, RingsBreatheFromShapeToShape)
-{
-    // Mid-way through the square leg the outer ring's riders sit on the
-    // square's edges, beyond 0.95 of a half size on one axis at least.
-    census(13);
-    holdAllFire();
-    const auto enemies = inLayer<Enemy>(server, GameControllerFace::LAYER_PLAY);
-    ASSERT_EQ(enemies.size(), 64u);
-    for (int i = 0; i < 60 * 12 - 2; ++i)
-        frame();
-    for (size_t e = 0; e < 32; ++e) {
-        const Vector3 at = enemies[e]->position;
-        EXPECT_GT(std::max(std::fabs(at.x) / 380.0f, std::fabs(at.y) / 228.0f), 0.97f) << "enemy " << e;
+        SCOPED_TRACE(testing::Message() << "shape " << p.shape << " at " << p.at);
+        playTo(p.at);
+        for (size_t e = 0; e < riders.size(); ++e) {
+            // One path is right: the shape's, on the rider's own ring.
+            const PathObject* expected = trackOf(ringOf(e), p.shape);
+            for (size_t m = 0; m < 3; ++m) {
+                const PathObject* ridden = riddenBy(*roles[m], riders[e]);
+                ASSERT_NE(ridden, nullptr) << "enemy " << e << " on machine " << m;
+                EXPECT_EQ(ridden, on<PathObject>(*roles[m], expected)) << "enemy " << e << " on machine " << m;
+            }
+        }
+    }
+}
+
+TEST_P(WaveSurroundMorphPathsTest, RingsBreatheFromShapeToShape)
+{
+    const ScaleCase c = GetParam();
+    fly(c.wave);
+    ASSERT_FALSE(HasFailure());
+    // As a leg ends its riders stand on its shape, and each ring has left
+    // the shape it came from. The margin covers the frames of blending
+    // around the change of legs and the sampling of the path.
+    const float margin = 15.0f * c.scale;
+    struct LegEnd {
+        double at;
+        int from, to;
+    };
+    for (const LegEnd& leg : {LegEnd{8.0, ELLIPSE, STAR}, LegEnd{12.0, STAR, SQUARE}, LegEnd{16.0, SQUARE, STAR},
+                              LegEnd{20.0, STAR, ELLIPSE}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << leg.from << " to " << leg.to << " at " << leg.at);
+        playTo(leg.at);
+        float farthest[3] = {};
+        for (size_t e = 0; e < riders.size(); ++e) {
+            const int ring = ringOf(e);
+            // The controller's point: a chicken bobs about it.
+            const Vector3 at = riders[e]->getMoverController()->position;
+            EXPECT_LT(distanceTo(*trackOf(ring, leg.to), at), margin) << "enemy " << e;
+            farthest[ring] = std::max(farthest[ring], distanceTo(*trackOf(ring, leg.from), at));
+        }
+        for (int ring = 0; ring < 3; ++ring)
+            EXPECT_GT(farthest[ring], 2.0f * margin) << "ring " << ring << " kept its old shape";
+        if (leg.to != SQUARE)
+            continue;
+        // The outer ring's riders sit on the square's edges or beyond: 0.95
+        // of a half size on one axis at least, less a little for the bob.
+        for (size_t e = 0; e < 32; ++e) {
+            const Vector3 at = riders[e]->position;
+            EXPECT_GT(std::max(std::fabs(at.x) / (380.0f * c.scale), std::fabs(at.y) / (228.0f * c.scale)), 0.97f)
+                << "enemy " << e;
+        }
     }
 }
 
